The connectivity scenarios check a peer whose direct checks are in back-off, but the stored back-off they set up always ends 60 seconds in the future. Nothing checks what happens once a recorded next check time has passed. A tester that kept a peer on the relay forever after a few failures could therefore go unnoticed. Please cover an ended back-off for peers tested with probes and for peers on the legacy path, both when the direct path answers and when it does not. Also show that one stored state stops holding direct checks back as time moves on.

The scenarios put a peer into back-off through one helper, InBackoff. It stores a state with ConnectMethod Relayed and DirectCheckFailed 6, and it sets DirectCheckNext to the fixture's start plus 60 s. Its comment says this is so that InFuture holds when RunTests reads the state. The helper therefore has one fixed meaning, and a row that uses it can only describe a back-off that is still running.

That leaves the more important half of the rule unstated. Back-off is a delay, so what matters to a user is that direct checks start again afterwards. Suppose the gate in RunTests held a peer back whenever DirectCheckNext was set at all, or whenever DirectCheckFailed had reached some count. The rows built on InBackoff would still get the answers they expect, because their state has both a future time and six failures. Such a peer would stay on the relay even after its direct path had recovered.

The state I need is the same one with only the due time moved into the past. I keep the six failures and the Relayed method, because they are what make the case convincing: the record looks exactly like a peer in back-off except for the time. Clearing the count or leaving DirectCheckNext at its zero value would test a different record, one that holds nothing back for simpler reasons.

The obvious way is to give InBackoff a parameter for the offset, but then a call such as InBackoff(f, p, -1s) would say the opposite of what it does. I prefer a shared helper, DirectCheckDue, that takes the offset from the start, with two thin names on top. InBackoff passes 60 s and keeps its signature, so the rows that call it stay as they are. BackoffOver passes minus 1 s. With the fixture's clock starting at 12:00:00, the first gives a due time of 12:01:00 and the second gives 11:59:59.

In a table row I could instead move the clock forward during setup. That works against the table, though: the fixture's Elapsed counts from construction, so a jump of more than a minute before the run would be charged to the run's own waits. A due time one second in the past needs no such jump. I avoid a due time equal to the current instant, because that would pin a boundary that I have no reason to fix here.

For the probe path I add two rows. In the first, kEP answers, so the run should end as direct, with the single write of kDirect and a probe list of exactly kEP. Under InBackoff the same answering endpoint should give relay with no probe. In the second row nothing answers, so the result is relay again. Here the probe list carries the meaning: it must hold kEP once, which separates a probe that was tried and missed from one that was never sent. The second row relies on the peer counting as online, which a peer with no hub time does.

For the legacy path, the nearest contrast is the row where a working relay in back-off stays relayed with zero elapsed time. I use the same device entry without allowed IPs and the same passing check on SecureIP, and I change only the due time. The opening check should still find the relay working, and then the direct test should run and pass. The expected answer is therefore both direct and relay, with one write of kDirect, where the row in back-off expects relay alone and no write.

The other legacy case is an ended back-off with nothing answering. It should behave like the row that has no stored state: kDirect is written for the direct test, then the empty list for the relay test, and every flag in the result stays false. This shows that an old Relayed record is not taken as proof that the relay works now.

These rows start with the due time already past, so they do not show one record changing its effect. A separate test does that with one fixture, one tester and one stored state. The first run expects relay, with no probes and no writes. The clock then advances 61 s, which puts it beyond the due time at 60 s, and the second run expects direct, one probe to kEP and one write of kDirect. The fixture's records are not cleared between runs, so the final lists also confirm that the first run contributed nothing to them.

Nothing outside the tests has to change. The expectations probably match the tester as it is, since the peer-state header describes DirectCheckNext as a time to wait for and the rows without a stored state already go through the same tests. The one thing to confirm by running them is that the failure count of 6 plays no part in the gate itself. If it does, these cases are the right place for it to show.

@@ -37,15 +37,22 @@
   p.LocalEndpoint = "192.168.1.5:51820";
 }
 
-// Sets the next direct check 60 s after the fixture's start, so InFuture holds when RunTests reads
-// the state.
-void InBackoff(ConnFixture& f, const models::Peer& p) {
+// Stores a relayed peer with six failed direct checks, whose next direct check is due from_start
+// after the fixture's start (before it when negative).
+void DirectCheckDue(ConnFixture& f, const models::Peer& p, Duration from_start) {
   stores::PeerState st;
   st.ConnectMethod = stores::ConnectionState::Relayed;
   st.DirectCheckFailed = 6;
-  st.DirectCheckNext = f.start().Add(60s);
+  st.DirectCheckNext = f.start().Add(from_start);
   f.states[p.NodeID] = st;
 }
+
+// Sets the next direct check 60 s after the fixture's start, so InFuture holds when RunTests reads
+// the state.
+void InBackoff(ConnFixture& f, const models::Peer& p) { DirectCheckDue(f, p, 60s); }
+
+// The same state with its next direct check already due: only the time differs from InBackoff.
+void BackoffOver(ConnFixture& f, const models::Peer& p) { DirectCheckDue(f, p, -1s); }
 
 const Scenario kScenarios[] = {
     // ---- probe path ----
@@ -66,6 +73,17 @@
        p.ConnectedHub = f.start().Add(-301s);
      },
      {}, {}},
+    {"probe: back-off over, the endpoint answers: direct again", true,
+     [](ConnFixture& f, models::Peer& p, ConnectivityTester&) {
+       BackoffOver(f, p);
+       f.answers[kEP] = {};
+     },
+     {.direct = true}, {{kPeerKey, kDirect, true}},
+     [](const ConnFixture& f) { EXPECT_EQ(f.probes, std::vector<std::string>{kEP}); }},
+    {"probe: back-off over, the endpoint is silent: relay after one probe", true,
+     [](ConnFixture& f, models::Peer& p, ConnectivityTester&) { BackoffOver(f, p); }, {.relay = true}, {},
+     // The result equals the one in back-off; the probe shows that the direct path was tried.
+     [](const ConnFixture& f) { EXPECT_EQ(f.probes, std::vector<std::string>{kEP}); }},
     {"probe: local endpoint answers", true,
      [](ConnFixture& f, models::Peer& p, ConnectivityTester&) {
        OnLAN(f, p);
@@ -208,6 +226,15 @@
      },
      {.relay = true}, {},
      [](const ConnFixture& f) { EXPECT_EQ(f.Elapsed(), Duration(0)); }},
+    {"legacy: working relay with its back-off over is tested for direct", false,
+     [](ConnFixture& f, models::Peer& p, ConnectivityTester&) {
+       // As in the row above except for the due time, so the write and the direct flag come from
+       // the end of the back-off alone.
+       BackoffOver(f, p);
+       f.OnDevice(p, {});
+       f.tunnel_ok.insert(p.SecureIP);
+     },
+     {.direct = true, .relay = true}, {{kPeerKey, kDirect, true}}},
     {"legacy: working relay upgrades to local before the back-off gate", false,
      [](ConnFixture& f, models::Peer& p, ConnectivityTester&) {
        InBackoff(f, p);
@@ -295,6 +322,10 @@
        f.id_failures[p.SecureIP] = 2;
      },
      {.relay = true}, {{kPeerKey, kDirect, true}, {kPeerKey, {}, false}}},
+    {"legacy: back-off over and nothing answers", false,
+     // The stored Relayed state is no proof that the relay works now: both paths are tried.
+     [](ConnFixture& f, models::Peer& p, ConnectivityTester&) { BackoffOver(f, p); }, {},
+     {{kPeerKey, kDirect, true}, {kPeerKey, {}, false}}},
     {"legacy: nothing answers", false, [](ConnFixture&, models::Peer&, ConnectivityTester&) {}, {},
      {{kPeerKey, kDirect, true}, {kPeerKey, {}, false}}},
 };
@@ -333,6 +364,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunTestsScenario, ::testing::ValuesIn(kScenarios), Name);
+
+// One stored state over two runs: it holds the direct check back at first and no longer does once
+// the clock has passed its next check time.
+TEST(Backoff, EndsWhenTheClockPassesTheNextCheck) {
+  LogCapture log;
+  ConnFixture f;
+  auto peer = ConnFixture::Peer();
+  peer.Capabilities = "probe,peerid";
+  f.candidates[kPeerGUID] = {kEP};
+  f.answers[kEP] = {};
+  f.tunnel_ok.insert(peer.SecureIP);
+  InBackoff(f, peer);
+  f.AddPeer(peer);
+  ConnectivityTester t(f.ops);
+  EXPECT_EQ(t.RunTests(peer), (TestResult{.relay = true})) << log.All();
+  EXPECT_TRUE(f.probes.empty());
+  EXPECT_TRUE(f.writes.empty());
+
+  f.clock().Advance(61s);
+  EXPECT_EQ(t.RunTests(peer), (TestResult{.direct = true})) << log.All();
+  EXPECT_EQ(f.probes, std::vector<std::string>{kEP});
+  EXPECT_EQ(f.writes, (std::vector<Write>{{kPeerKey, kDirect, true}})) << log.All();
+}
 
 // The real parts run on the operations they are given: tunnel pings go to
 // the sender passed in, and the orchestrator's tester checks and writes
